Several health check findings count events or resources without saying which ones they are. The question about removing unused codes asks for a Yes to a deletion while showing only numbers.

Please name the codes under these findings: events with too many periods in a week, events without resources and unattached resources in the hints, events with identical resources, and the unused codes offered for removal. Events with identical resources should appear group by group. Long lists should stay short and say how many are left out. The existing sentences and counts should keep their wording and values.

The findings concerned here tell the user how many codes are affected and stop there. The clearest case is `unusedFinding`, which writes one line with the number of events without resources, one line with the number of resources that are never used, and then asks "Do you want to remove them?". The function already holds both lists in `unused.events` and `unused.resources`, but it uses only their sizes. A user who answers Yes agrees to a deletion on the strength of two numbers.

The same weakness shows in `hintsAndTips`. It walks the event list and the resource list and adds 1 to `bare` or `unused` for each match, so the identity of the code is lost at the moment it is known. The two hints then print the totals. The user learns that some events cannot be scheduled but has to search for them in the views.

`identicalFinding` is harder to act on, because it recommends combining events without saying which events belong together. `identicalEvents` keeps a map from a member set to the nearest later event and overwrites that event on every repeat, so only the counts `lists` and `names` survive. `eventWeekExcess` reports a critical error with the number of excess periods and event-weeks, and it names no event either.

I want one form for all of these: a line below the existing sentence that starts with " - " and lists the codes in double quotes, separated by commas. A small helper, `codesLine`, builds it, so the five lists cannot drift apart in style. I quote the codes because a code can contain a space or a comma, and an unquoted list would then be ambiguous.

The list needs a limit, since a large data set can have hundreds of unattached resources and the text is also shown in a dialogue. I cap one line at ten codes and add " and N more" for the rest. With 12 unused resources the line holds the first ten codes and ends in " and 2 more". With exactly ten it holds all of them and has no tail, because the tail depends on `codes.size() > shown`.

For the removal question I considered listing every code without a limit, because this finding leads to a deletion. A dialogue that grows past the screen would hide the question itself, so I keep the same cap. The count in the sentence above still covers the whole set, and the tail makes it plain that the line is shortened.

I leave the existing sentences untouched and put the new line after them. The alternative is to weave the codes into the sentences, for example after a colon, but that changes wording which the command line output and the tests may rely on. The command line prints `findingText(f)`, so it gains the code lines as well, and that is useful there too. The `count` of each finding also keeps its value.

For the hints, `bare` and `unused` become vectors of `CodeId` and the printed numbers become their sizes. The conditions are the same ones: a stored member count of zero for an event, and no mark in `u.resource` for a resource. The codes therefore appear in list order, and the number always agrees with the list it describes.

The excess events need a little more work, because the figures passed to `eventWeekExcess` carry only totals, and their structure is declared in a header that I do not want to change. I add `excessEvents`, which reads each event's week allocation and keeps the event at the first week where `allocated` is greater than the slots of a week. It runs only after the function has established that there is an excess, so a healthy data set pays nothing for it. Each event is listed once even if several of its weeks are too full, which suits a hint about where to look in Weeks view.

For identical events, the map now keeps all events of a member set instead of the nearest later one. The loop runs from the last event to the first, so `same.back()` is exactly the event that the old map value held, and the name comparison and both counters give the same results. Afterwards I keep the sets with at least two events, reverse each into forward order and sort the groups. No event belongs to two groups, so the sort effectively orders the groups by their first event.

Take five events A to E in table order, where A, B and C share one set of resources, D and E share another, and all five names differ. At present the finding says that 3 out of 5 events have identical lists of resources and 0 out of 3 have identical names, which does not even reveal that there are two groups. With the change the same sentence is followed by a line with "A", "B", "C" and a line with "D", "E", and then by the advice about combining events.

The removal question behaves similarly. With one event "MATH1" out of 20 and the resources "R7" and "R8" out of 30 unused, the text today is "1 (out of 20) events do not have any resources", "2 (out of 30) resources are never used." and the question. Afterwards "MATH1" stands below the first line, and "R7", "R8" stand below the second. If only resources are unused, the event sentence and its list are both absent, because they sit under the same condition.

The number of groups can also be large, so I show at most ten and then write how many groups are left out. Within each group the cap on codes applies as well. The blank line before the advice about combining stays, because I close the list with one more line break after the two that already end the sentence.

Tests should pin down the boundary at ten and eleven codes, the order of codes and groups, and unchanged counts for a set shared by three events. An event that is over the limit in two weeks should appear once, and the removal question should be checked with only one kind of unused code. Any test that compares the whole text of one of these findings would probably have to take in the new lines, whereas a check on the existing sentences keeps holding.

@@ -99,6 +99,47 @@
 HealthFinding finding(HealthStage stage, std::string text, int count, int helpTopic = 0)
 {
     return {stage, std::move(text), count, helpTopic, {}};
+}
+
+// At most this many codes are named in one line; the count in the text above it covers them all.
+constexpr std::size_t ShownCodes = 10;
+
+// One line naming the codes a finding has counted, without a line break at its end. The codes are
+// quoted because a code may itself hold a space or a comma. For example, 12 codes give the first
+// ten of them and then " and 2 more".
+std::string codesLine(const ScheduleData &d, const std::vector<CodeId> &codes)
+{
+    const std::size_t shown = std::min(codes.size(), ShownCodes);
+    std::string text = " - ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + d.codes[codes[i]].code.str() + "\"";
+    }
+    if (codes.size() > shown)
+        text += format(" and %d more", static_cast<int>(codes.size() - shown));
+    return text;
+}
+
+// The events with more than `slots` periods allocated in some week, in list order. An event is
+// listed once, however many of its weeks are too full.
+std::vector<CodeId> excessEvents(const ScheduleData &d, int slots)
+{
+    std::vector<CodeId> events;
+    const LectureIndex index(d);
+    WeekAllocation wa;
+    for (const CodeId e : eventsOf(d)) {
+        if (!validCode(d, e))
+            continue;
+        loadWeekAllocation(d, e, wa, index);
+        for (int w = std::max(wa.firstWeek, 1); w <= std::min(wa.lastWeek, MaxWeeks); ++w) {
+            if (wa.allocated[static_cast<std::size_t>(w)] > slots) {
+                events.push_back(e);
+                break;
+            }
+        }
+    }
+    return events;
 }
 
 // Adds up the conflict counts of sources 1 to 3, with one line for each source that has any;
@@ -191,6 +232,7 @@
         format("Critical errors: %d periods in %d events and weeks exceed the "
                "maximum number %d (=%dx%d) of timetable slots.",
                c.excessPeriods, c.excessEventWeeks, c.slotsPerWeek, usedBells(d), usedDays(d));
+    text += std::string(LineBreak) + codesLine(d, excessEvents(d, c.slotsPerWeek));
     text += std::string(LineBreak) + LineBreak +
             "(Select \"Edit|Set ALLOCATED = SCHEDULED ...\" in Weeks view to fix it)." + LineBreak +
             LineBreak + GoOn;
@@ -308,21 +350,24 @@
 {
     const Usage u = usage(d);
     const int events = eventCount(d), resources = resourceCount(d);
-    int bare = 0, unused = 0;
+    std::vector<CodeId> bare, unused;
     // An event counts as bare when its stored member count is zero.
     for (int i = 1; i <= events; ++i)
-        bare += u.members[eventAt(d, i)] == 0 ? 1 : 0;
+        if (u.members[eventAt(d, i)] == 0)
+            bare.push_back(eventAt(d, i));
     for (int i = 1; i <= resources; ++i)
-        unused += u.resource[resourceAt(d, i)] ? 0 : 1;
+        if (!u.resource[resourceAt(d, i)])
+            unused.push_back(resourceAt(d, i));
     const StoreCounters &n = d.counters;
     const bool collections = d.collectionCount > 0;
     const bool lectures = d.lectureCount > 0;
 
     std::vector<std::string> items;
-    if (bare >= 1)
+    if (!bare.empty())
         items.push_back(format("%d (out of %d) events have no resources and they cannot be "
                                "scheduled.",
-                               bare, events));
+                               static_cast<int>(bare.size()), events) +
+                        LineBreak + codesLine(d, bare));
     if (!lectures && collections && usedWeeks(d) > 1)
         items.push_back(format("You have not yet allocated any periods to the %d weeks you "
                                "defined. Go to Weeks view and fill the grid.",
@@ -340,10 +385,11 @@
         items.push_back(format("%d (out of %d) periods are not yet scheduled. Go to Timetables "
                                "view and press the [F3] key to find them.",
                                n.allocatedTotal - n.scheduledTotal, n.allocatedTotal));
-    if (unused >= 1)
+    if (!unused.empty())
         items.push_back(format("%d (out of the %d) resources have not yet been attached to any "
                                "events.",
-                               unused, resources));
+                               static_cast<int>(unused.size()), resources) +
+                        LineBreak + codesLine(d, unused));
     const int comments = static_cast<int>(d.comments.size());
     if (comments > ManyComments)
         items.push_back(format("You have added %d comments. Consider clearing old comments in "
@@ -390,14 +436,18 @@
 {
     int lists = 0; // L: events with a later event holding the same resources
     int names = 0; // K: of those, the first such later event also has the same name
+    std::vector<std::vector<CodeId>> groups; // the events of each set that several events hold
 };
+
+// At most this many groups of identical events are listed; the counts cover them all.
+constexpr std::size_t ShownGroups = 10;
 
 // Resources are compared as sets: two events need the same resources whatever order their
 // collections list them in. Events without resources are left to the hints.
 Identical identicalEvents(const ScheduleData &d)
 {
     Identical r;
-    std::map<std::vector<CodeId>, CodeId> later; // member set -> nearest later event
+    std::map<std::vector<CodeId>, std::vector<CodeId>> holders; // member set -> events, last first
     for (int i = eventCount(d); i >= 1; --i) {
         const CodeId e = eventAt(d, i);
         if (!validCode(d, e))
@@ -409,14 +459,24 @@
             continue;
         std::sort(key.begin(), key.end());
         key.erase(std::unique(key.begin(), key.end()), key.end());
-        auto [it, fresh] = later.try_emplace(std::move(key), e);
-        if (!fresh) {
+        std::vector<CodeId> &same = holders[std::move(key)];
+        if (!same.empty()) {
+            // The last entry is the nearest later event with the same set.
             ++r.lists;
-            if (formatCode(d, it->second, ShowName) == formatCode(d, e, ShowName))
+            if (formatCode(d, same.back(), ShowName) == formatCode(d, e, ShowName))
                 ++r.names;
-            it->second = e;
         }
-    }
+        same.push_back(e);
+    }
+    for (auto &entry : holders) {
+        std::vector<CodeId> &same = entry.second;
+        if (same.size() < 2)
+            continue;
+        std::reverse(same.begin(), same.end());
+        r.groups.push_back(std::move(same));
+    }
+    // No event is in two groups, so this orders the groups by their first event.
+    std::sort(r.groups.begin(), r.groups.end());
     return r;
 }
 
@@ -428,6 +488,13 @@
     std::string text = format("%d out of %d events have identical lists of resources, %d out of "
                               "%d have identical names.%s%s",
                               n.lists, eventCount(d), n.names, n.lists, LineBreak, LineBreak);
+    const std::size_t shown = std::min(n.groups.size(), ShownGroups);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += codesLine(d, n.groups[i]) + LineBreak;
+    if (n.groups.size() > shown)
+        text += format("... and %d more group(s).%s", static_cast<int>(n.groups.size() - shown),
+                       LineBreak);
+    text += LineBreak;
     text += format("You can combine the selected events in Events view with the \"Edit|Combine "
                    "events|With identical lists of resources\" selection.%s",
                    LineBreak);
@@ -464,10 +531,12 @@
     std::string text;
     if (e > 0)
         text += format("%d (out of %d) events do not have any resources%s", e, eventCount(d),
-                       LineBreak);
+                       LineBreak) +
+                codesLine(d, unused.events) + LineBreak;
     if (r > 0)
         text +=
-            format("%d (out of %d) resources are never used.%s", r, resourceCount(d), LineBreak);
+            format("%d (out of %d) resources are never used.%s", r, resourceCount(d), LineBreak) +
+            codesLine(d, unused.resources) + LineBreak;
     text += std::string(LineBreak) + "Do you want to remove them?";
     return finding(HealthStage::UnusedCodes, text, e + r);
 }
